The guard code spells out the same rules several times. The byte ranges that make a control character are written once where arguments are refused and again where a refused path is shown. The error text for such characters exists twice, and each check digs the text out of an argument for itself. The path and nonzero guards do their work inside the big switch, while other kinds have checks of their own. Please give these rules one home each, so that a later correction cannot reach one copy and miss another. Results, error texts and guard order must stay as they are.

I start with control characters, because that rule is the easiest to get subtly wrong. has_control_character walks the bytes of a text and computes a flag c1, which is true when a byte C2 is followed by a byte from 80 to 9F. path_not_allowed computes the same flag with the same comparisons, only on its own parameter. Both then test for a byte below 0x20 or equal to 0x7f. That is one definition, written out twice.

The two copies have to agree. check_guards asks has_control_character whether a path is acceptable at all, and path_not_allowed then has to show exactly those characters as escapes so that the message stays one readable line. If someone adjusts the range in the first function only, a path is refused for a character that its own error message then prints raw. Nothing in the code ties the two together today.

The functions do differ in what they need. The first wants a yes or no, while the second wants the code point to print and has to know how many bytes to step over. A shared boolean would therefore not be enough: path_not_allowed would still have to work out for itself whether it stands on a one-byte or a two-byte character. So I want a function that looks at one position and returns the code point and its length in bytes, or nothing. I call it control_character_at.

Take the path made of the bytes 2F 61 C2 85 62. Under the present lines, path_not_allowed copies the slash and the "a", sees C2 followed by 85, sets c1, moves its index forward inside the format call and appends \u0085, then copies the "b". The message is "Path not allowed: /a\u0085b". With the shared function, position 2 gives code 0x85 and length 2, the loop appends the same escape and advances by two, and the message is identical.

The letter "À" is the case that a careless rewrite would break. Its bytes are C3 80. At C3 the function finds neither a low byte nor C2 and returns nothing. At 80 it again finds nothing, because a byte in that range counts only as the partner of a C2 before it. A C2 as the last byte has no partner and also passes, which the bounds test on i + 1 preserves. I keep the comment that explains both cases, now next to the only code it describes.

The sentence "contains invalid control characters" also stands in two places, in validate_input and in check_names_thing. Both ask has_control_character and build the same error around a name. I put that into refuse_control_characters, which returns either that error or success. In validate_input the call stays exactly where the old test stood, after the path test and before the length test, so a text that breaks several rules still gets the same first error.

Next is the reading of text arguments. An ArgValue is a variant, and the expression that asks it for a std::string is repeated in check_identifier, check_names_thing, check_normal_form, apply_normal_forms and path_argument. Four of these also treat the empty text as if nothing had been given, check_identifier and check_normal_form only when the argument is optional, and apply_normal_forms does not. That difference is intended, but at present a reader has to compare the conditions line by line to notice it.

I make the difference visible in two small functions. text_argument returns a pointer to the text, or null when the argument holds none. filled_text returns null for the empty text as well. The identifier, names_thing and path checks use filled_text. The normal form check and apply_normal_forms use text_argument, because a required argument holding the empty text must still be handed to normal_form and fail there when it has no normal form. Folding everything into the stricter function would let that case pass without a word.

path_argument goes away, since filled_text answers the same question. It returned an optional holding a copy of the string, whereas the new function returns a pointer into the arguments. That is sound here because check_guards takes the arguments as const and the pointer is used only during the one check. In apply_normal_forms the pointer already exists today, and the new text is computed before args.set replaces the old one, so the order there remains safe.

The switch in check_guards is the remaining awkward part. For identifier, names_thing and normal_form it only picks a function, but for written_file, picked_path and nonzero it holds the logic itself. The two path cases are the same statement apart from the question put to UserPaths. I give them one function, check_user_path, which passes a path that names no file, refuses one with a control character, and then asks written or picked depending on guard.kind.

The order inside that function matters. In the present condition the control character test comes first and short-circuits, so the picked query is not called for a path that is refused anyway. I keep it that way by returning before UserPaths is asked. I considered passing the question in as a callable, but with two kinds a conditional on guard.kind is shorter and needs no template. For written_file, guard.name still carries the purpose, and I keep a comment saying so.

The nonzero case looks for an unsigned value and then for a signed one, with the same message built in both branches. In check_nonzero both lookups feed one condition and the message stands once. For a signed 0 and the name "amount", the result is "amount must be greater than 0" before and after. A signed -1 passes today and still passes: the guard is about zero, and changing that would be a different decision from tidying it. An absent optional value matches neither type and passes as well.

I could go further and replace the switch with a table of functions, but the kinds need different things: the limiter, the recorded paths, the row, or nothing. A table would force one signature on all of them for no gain. The switch also lets the compiler warn about an enumerator without a case, if that warning is enabled, so I keep it, along with the single place after it that returns the first failure. The limiter call is untouched, so an accepted call is still recorded even when a later guard refuses it.

Since nothing is meant to change for callers, tests should pin down the places where a slip would show. I would check C2 85, a lone C2 at the end and "À" against has_control_character, and the escaped text of path_not_allowed for a NUL and for a C1 character. Then I would check an optional empty path, which passes, a required empty text under a normal_form guard whose function rejects it, which fails, and zero in both integer types. The public functions keep their signatures, so the voice and conversation commands that call path_not_allowed and validate_input directly need no change.

@@ -23,16 +23,39 @@
 
 namespace dispatch {
 
+namespace {
+
+// A control character as it stands in a UTF-8 text: its code point and the bytes it takes there.
+struct ControlCharacter {
+  unsigned code;
+  std::size_t length;
+};
+
+// The control character that begins at text[i], or none: below U+0020, and U+007F to U+009F (C1
+// controls are C2 80..C2 9F in UTF-8). The one definition, for refusing a text and for showing it.
+std::optional<ControlCharacter> control_character_at(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7f) return ControlCharacter{c, 1};
+  // A byte from 80 to 9F counts only straight after C2, since other letters carry such bytes
+  // too: "À" is C3 80 and passes, C2 85 is refused. A C2 at the very end has no partner and
+  // passes.
+  if (c != 0xc2 || i + 1 >= text.size()) return std::nullopt;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (next < 0x80 || next > 0x9f) return std::nullopt;
+  return ControlCharacter{next, 2};
+}
+
+// The error for a named text that holds a control character; success for any other.
+platform::Status refuse_control_characters(std::string_view value, std::string_view name) {
+  if (!has_control_character(value)) return {};
+  return platform::make_error(fmt::format("{} contains invalid control characters", name));
+}
+
+}  // namespace
+
 bool has_control_character(std::string_view value) {
-  // Below U+0020, and U+007F to U+009F (C1 controls are C2 80..C2 9F in UTF-8).
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    // A byte from 80 to 9F counts only straight after C2, since other letters carry such bytes
-    // too: "À" is C3 80 and passes, C2 85 is refused. A C2 at the very end has no partner and
-    // passes.
-    const bool c1 = c == 0xc2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(value[i + 1]) <= 0x9f;
-    if (c < 0x20 || c == 0x7f || c1) return true;
+    if (control_character_at(value, i)) return true;
   }
   return false;
 }
@@ -43,7 +66,7 @@
   if (value.find("..") != std::string_view::npos || value.find_first_of("/\\") != std::string_view::npos) {
     return platform::make_error(fmt::format("{} contains invalid characters (path traversal attempt)", name));
   }
-  if (has_control_character(value)) return platform::make_error(fmt::format("{} contains invalid control characters", name));
+  if (auto r = refuse_control_characters(value, name); !r.ok()) return r;
   // size() counts bytes, so a text of 256 bytes passes and one of 257 is refused.
   if (value.size() > 256) return platform::make_error(fmt::format("{} is too long (max 256 characters)", name));
   return {};
@@ -140,12 +163,16 @@
   return path.lexically_normal().string();
 }
 
-// The text of a path argument, or none when it names no file (absent, or the empty text).
-std::optional<std::string> path_argument(const Args& args, std::string_view key) {
-  const ArgValue& v = args.value(key);
-  const auto* text = std::get_if<std::string>(&v);
-  if (!text || text->empty()) return std::nullopt;
-  return *text;
+// The text an argument holds, the empty one included; null when it holds none (an absent
+// optional value). The pointer is good until the argument is set again.
+const std::string* text_argument(const Args& args, std::string_view key) {
+  return std::get_if<std::string>(&args.value(key));
+}
+
+// The same for the checks to which the empty text names nothing: null for that one too.
+const std::string* filled_text(const Args& args, std::string_view key) {
+  const auto* text = text_argument(args, key);
+  return text && !text->empty() ? text : nullptr;
 }
 
 // Whether the row declares the argument as optional.
@@ -157,33 +184,52 @@
 // An optional identifier that has no value, or is the empty text, keeps the meaning its command
 // gives it and is not checked; a required one always is.
 platform::Status check_identifier(const CommandSpec& spec, const Args& args, const Guard& guard) {
-  if (is_optional_param(spec, guard.key)) {
-    const auto* text = std::get_if<std::string>(&args.value(guard.key));
-    if (!text || text->empty()) return {};
-    return validate_input(*text, guard.name);
-  }
-  return validate_input(args.text(guard.key), guard.name);
+  if (!is_optional_param(spec, guard.key)) return validate_input(args.text(guard.key), guard.name);
+  const auto* text = filled_text(args, guard.key);
+  return text ? validate_input(*text, guard.name) : platform::Status{};
 }
 
 // Looser than validate_input: slashes, dots and any length pass. Only the first character may not
 // be a dash, so "a-b" passes and "-a", which could be taken for a flag, does not.
 platform::Status check_names_thing(const Args& args, const Guard& guard) {
-  const auto* text = std::get_if<std::string>(&args.value(guard.key));
-  if (!text || text->empty()) return {};
+  const auto* text = filled_text(args, guard.key);
+  if (!text) return {};
   if (text->front() == '-') return platform::make_error(fmt::format("{} cannot begin with \"-\"", guard.name));
-  if (has_control_character(*text)) {
-    return platform::make_error(fmt::format("{} contains invalid control characters", guard.name));
-  }
-  return {};
+  return refuse_control_characters(*text, guard.name);
 }
 
 // Only asks whether a normal form exists and drops it, since the arguments are const here;
 // apply_normal_forms computes it again, so the function must answer the same both times.
 platform::Status check_normal_form(const CommandSpec& spec, const Args& args, const Guard& guard) {
-  const auto* text = std::get_if<std::string>(&args.value(guard.key));
+  const auto* text = text_argument(args, guard.key);
   if (!text) return {};  // an absent optional value
   if (text->empty() && is_optional_param(spec, guard.key)) return {};  // an optional one names nothing
   if (!guard.normal_form(*text)) return platform::make_error(fmt::format("{} is not a valid {}", guard.name, guard.what));
+  return {};
+}
+
+// The check of written_file and picked_path. An absent or empty path passes, as it names no file.
+platform::Status check_user_path(const Args& args, const Guard& guard, const UserPaths& paths) {
+  const auto* path = filled_text(args, guard.key);
+  if (!path) return {};
+  // A path with a control character (a NUL above all, where the system would end it) names
+  // no file the user chose, whatever its start.
+  if (has_control_character(*path)) return path_not_allowed(*path);
+  // For written_file, guard.name is the purpose the file was recorded under.
+  const bool known = guard.kind == Guard::Kind::written_file ? paths.written(guard.name, *path) : paths.picked(*path);
+  if (!known) return path_not_allowed(*path);
+  return {};
+}
+
+// An integer is held as unsigned or as signed, by its kind; an absent optional one is neither and
+// passes.
+platform::Status check_nonzero(const Args& args, const Guard& guard) {
+  const ArgValue& value = args.value(guard.key);
+  const auto* n = std::get_if<std::uint64_t>(&value);
+  const auto* i = std::get_if<std::int64_t>(&value);
+  if ((n && *n == 0) || (i && *i == 0)) {
+    return platform::make_error(fmt::format("{} must be greater than 0", guard.name));
+  }
   return {};
 }
 
@@ -194,7 +240,7 @@
 void apply_normal_forms(const CommandSpec& spec, Args& args) {
   for (const auto& guard : spec.guards) {
     if (guard.kind != Guard::Kind::normal_form) continue;
-    const auto* text = std::get_if<std::string>(&args.value(guard.key));
+    const auto* text = text_argument(args, guard.key);
     if (!text) continue;
     if (auto normal = guard.normal_form(*text)) args.set(guard.key, std::move(*normal));
   }
@@ -241,16 +287,12 @@
 platform::Status path_not_allowed(std::string_view path) {
   // A control character is shown as its escape, so the text stays one readable line.
   std::string shown;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    const bool c1 = c == 0xc2 && i + 1 < path.size() && static_cast<unsigned char>(path[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(path[i + 1]) <= 0x9f;
-    if (c < 0x20 || c == 0x7f) {
-      shown += fmt::format("\\u{:04x}", c);
-    } else if (c1) {
-      shown += fmt::format("\\u{:04x}", static_cast<unsigned char>(path[++i]));
+  for (std::size_t i = 0; i < path.size();) {
+    if (const auto control = control_character_at(path, i)) {
+      shown += fmt::format("\\u{:04x}", control->code);
+      i += control->length;
     } else {
-      shown += path[i];
+      shown += path[i++];
     }
   }
   return platform::make_error(fmt::format("Path not allowed: {}", shown));
@@ -267,31 +309,11 @@
       case Guard::Kind::identifier: r = check_identifier(spec, args, guard); break;
       case Guard::Kind::packaging: r = check_packaging(); break;
       case Guard::Kind::one_of: r = check_one_of(args.text(guard.key), guard.name, guard.allowed); break;
-      // A path with a control character (a NUL above all, where the system would end it) names
-      // no file the user chose, whatever its start.
       case Guard::Kind::written_file:
-        // Here guard.name is the purpose the file was recorded under. An absent or empty path
-        // passes, as it names no file.
-        if (auto p = path_argument(args, guard.key); p && (has_control_character(*p) || !paths.written(guard.name, *p))) {
-          r = path_not_allowed(*p);
-        }
-        break;
-      case Guard::Kind::picked_path:
-        if (auto p = path_argument(args, guard.key); p && (has_control_character(*p) || !paths.picked(*p))) {
-          r = path_not_allowed(*p);
-        }
-        break;
+      case Guard::Kind::picked_path: r = check_user_path(args, guard, paths); break;
       case Guard::Kind::names_thing: r = check_names_thing(args, guard); break;
       case Guard::Kind::normal_form: r = check_normal_form(spec, args, guard); break;
-      case Guard::Kind::nonzero:
-        // The value is looked for as unsigned, then as signed; an absent optional one matches
-        // neither and passes.
-        if (const auto* n = std::get_if<std::uint64_t>(&args.value(guard.key)); n && *n == 0) {
-          r = platform::make_error(fmt::format("{} must be greater than 0", guard.name));
-        } else if (const auto* i = std::get_if<std::int64_t>(&args.value(guard.key)); i && *i == 0) {
-          r = platform::make_error(fmt::format("{} must be greater than 0", guard.name));
-        }
-        break;
+      case Guard::Kind::nonzero: r = check_nonzero(args, guard); break;
     }
     if (!r.ok()) return r;
   }
